In the live stream, a single decoder step that produces a NaN or an infinity spoils the rest of the utterance. The bad values are stored as deltas and also fed into the following steps, and no error is reported. We want the stream to recover by resuming from its start state at that frame, even if the motion jumps slightly there. If the frame still has no finite result, it must not be delivered, and the stored error should name the frame and whether the encoder or decoder is at fault. Streams with finite output must keep their present results.

The loop in `decodeLive` is autoregressive. Each `decodeStep` call reads a row of `band`, the previous normalised output in `prev` and the recurrent state in `hState`. After the step, `decM` is denormalised into the delta slot, and `decHOut` is copied into `hState` for the next frame. Nothing between the step and these copies looks at the values, so a NaN is treated like any other number.

That makes one bad step much worse than one bad frame. Suppose frame 130 gives a NaN in `decM[5]`, with a `stdev` of 0.5 and a `mean` of 0.1 for that entry. Today the stored delta is NaN * 0.5 + 0.1, which is NaN, and `decoded` becomes 131. Frame 131 then reads a `prev` that contains the NaN, so its output is very probably NaN too, and so on until the stream is reset. The caller receives all these frames as ordinary results.

The recovery I want is to run the same frame again from a state known to be sound. The object already has one: `primedPrev` and `primedH` hold the decoder's start state after silence, and they are empty when there is none, in which case the start state is zeros. In the example, if the second run gives 0.4 for that entry, the delta is 0.4 * 0.5 + 0.1, about 0.3. Frame 131 then continues from finite values.

I considered replacing only the non-finite entries, for instance with zero or with the previous value. That would mix a repaired `prev` with an `hState` that may be damaged in ways the repair cannot judge. Repeating the last delta would keep the stream moving, but it would hide a model that never gives a usable result behind a still face. Starting again from the decoder's own start state costs some continuity at that frame, but it uses a state from which the decoder normally begins.

The restart cannot help when the encoder row itself is bad, because every run of that frame reads the same row. So when a step is not finite, I check the `h` values of the row first and throw if any of them is NaN or infinite, naming the encoder and the frame. I make this check only after a bad step. A row with an odd value that still leads to finite output gives the same result as today, and the normal path does not pay for scanning the row.

If the row is sound but the second run is not finite either, the decoder is at fault and the exception says so. Throwing fits the contract of `extend`, which stores a failure as the family's last error and lets the frames simply not advance. Take a non-finite row at frame 40 and a target of 64. Today, if the decoder output follows the row, frames 40 to 63 are all stored with bad values and `decoded` ends at 64. With the check, `decoded` stays at 40 and the error names the encoder row for frame 40.

A failed attempt should leave the stream as it was. I therefore pass the start state straight to `decodeStep` instead of writing it into `prev` and `hState` first. If the second run succeeds, the existing copies bring both up to date. If it fails, they still hold the state after the last good frame, and the next call tries the same frame again. A permanently bad frame therefore blocks the live stream until the caller resets it, and each further call repeats the failure. I prefer that to handing out NaN keypoints without a word.

Both decoder outputs have to be tested. A finite `decM` with an infinity in `decHOut` would look correct for one frame and then spoil the next through `hState`. The cost is one pass per frame over the two output buffers, which is small next to a model run. `std::isfinite` is only reliable if the build does not assume finite arithmetic, so the compiler flags still have to be checked for a fast-math option.

At the first frame, `prev` and `hState` probably already equal the start state, so the second run repeats the first and fails the same way. That wastes one step on a path that ends in an error anyway, and a special case for it is not worth the extra condition. Finite streams never enter the new branch, so their deltas stay the same.

A test needs a small decoder model whose output turns non-finite for a chosen `prev` or state but is finite from the start state. It should pin down that the affected frame and the ones after it are finite, both with primed vectors and with zeros. A second case with a non-finite band row should check that `decoded` stops at that frame, that earlier deltas are kept, and that the error names the encoder. A third should make only `decHOut` infinite.

@@ -1,14 +1,33 @@
 // Advancing the three stages to a target frame: features as far as the
 // encoder's look-ahead needs them, encoder rows in chunks, then the decoder
-// frame by frame.
+// frame by frame. A decoder step whose output is not finite is run again from
+// the start state, so that one bad step does not spoil the rest of the stream.
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audio/a2x.h"
 #include "le/boundary.h"
 
 using namespace le::a2x;
+
+namespace {
+
+// True when none of the n values at v is a NaN or an infinity.
+bool allFinite(const float* v, size_t n) {
+  return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
+}
+
+// Whether the last decoder step gave finite values in both outputs. The state counts as much as
+// the keypoints: a bad value there would show only one frame later.
+bool stepFinite(const le_a2x& a) {
+  return allFinite(a.decM.data(), a.decM.size()) && allFinite(a.decHOut.data(), a.decHOut.size());
+}
+
+}  // namespace
 
 void le_a2x::extend(int target) {
   try {
@@ -78,13 +97,37 @@
   encoded = t;
 }
 
+namespace {
+
+// Runs the decoder step of frame f again from the start state, after a step whose output was not
+// finite. Throws if that cannot help; prev and hState are left alone either way.
+void restartStep(le_a2x& a, const float* ctx, int f) {
+  // Every run of this frame reads the same encoder row, so a bad row is final.
+  if (!allFinite(ctx, static_cast<size_t>(a.h)))
+    throw std::runtime_error("a2x encoder row for frame " + std::to_string(f) + " is not finite");
+  // The start state is the one after silence, or zeros if there is none.
+  const std::vector<float> zeroPrev(a.prev.size(), 0.0f);
+  const std::vector<float> zeroH(a.hState.size(), 0.0f);
+  const float* startPrev = a.primedPrev.empty() ? zeroPrev.data() : a.primedPrev.data();
+  const float* startH = a.primedH.empty() ? zeroH.data() : a.primedH.data();
+  a.decodeStep(ctx, startPrev, startH);
+  if (!stepFinite(a))
+    throw std::runtime_error("a2x decoder output for frame " + std::to_string(f) +
+                             " is not finite, even from the start state");
+}
+
+}  // namespace
+
 void le_a2x::decodeLive(int t) {
   // The decoder reads band row decoded and writes delta slot decoded, so both must still be held.
   if (decoded < bandBase || decoded < deltaBase) le::failBehind("decoder frame");
   const size_t want = static_cast<size_t>(t - deltaBase) * kKp;
   if (deltas.size() < want) deltas.resize(want, 0.0f);
   for (int f = decoded; f < t; ++f) {
-    decodeStep(band.data() + static_cast<size_t>(f - bandBase) * h, prev.data(), hState.data());
+    const float* ctx = band.data() + static_cast<size_t>(f - bandBase) * h;
+    decodeStep(ctx, prev.data(), hState.data());
+    // prev and hState would carry a NaN or an infinity into the frames that follow.
+    if (!stepFinite(*this)) restartStep(*this, ctx, f);
     float* d = deltas.data() + static_cast<size_t>(f - deltaBase) * kKp;
     for (int i = 0; i < kKp; ++i) {
       // prev keeps the normalised m that the next step reads; only the stored delta is
@@ -93,7 +136,8 @@
       d[i] = denormalise(decM[static_cast<size_t>(i)], stdev[static_cast<size_t>(i)], mean[static_cast<size_t>(i)]);
     }
     std::copy(decHOut.begin(), decHOut.end(), hState.begin());
-    // Advanced per frame, so a throw mid-loop keeps every frame already decoded.
+    // Advanced per frame, so a throw mid-loop keeps every frame already decoded, and the next
+    // call tries the failed frame again from the same prev and hState.
     decoded = f + 1;
   }
 }
